The rule that picks which of two candidate points to report, and what the output pointers hold for a dropped point, is written out three times: in seg_clip_box, in seg_circ_intersect and in the filter behind seg_arc_intersect and arc_arc_intersect. The first two also carry a separate branch for on_segment being off. A correction to one copy can easily miss the others, and callers would then get different leftovers from sibling routines. Please have this rule stated once and used by all four routines. Return counts, point order and every output value must stay exactly as they are.

Four routines here end in the same way. They hold two candidate points in a two by two array, test each one, move the accepted ones to the front, write both places to the caller's pointers and return the number accepted. seg_clip_box and seg_circ_intersect each spell this out with a local kept array. seg_arc_intersect and arc_arc_intersect share a template, keep_crossings, which contains the same loop a third time.

The copies differ only in small ways. seg_clip_box always has two points and loops over p with a range for. seg_circ_intersect has one or two points, depending on its same flag. keep_crossings takes the count as n and the test as a callable. In all three, kept starts as a copy of the candidates and accepted points are written over it from the front.

That starting copy is the part most easily broken. When a point is dropped, the outputs are not cleared: a place that no accepted point fills still shows the candidate that stood there. Only the comment on keep_crossings mentions this, and only loosely. Someone tidying one of the other two loops would have no hint that the initial values matter.

The cause is mostly one of position. keep_crossings sits in an unnamed namespace just before seg_arc_intersect, so neither seg_clip_box nor seg_circ_intersect can use it, because both come earlier in the file. Its name and its InSpan parameter also tie it to arcs, although nothing in its body depends on an arc. It already has the right shape, so I want to generalise it and not invent something new.

I therefore move the template up beside put, the small helper it relies on, and call it keep_points with a test parameter named keep. At that place it precedes all four users. Its comment now says exactly what a place holds when no kept point fills it, since that is behaviour the four routines share and a caller can observe.

The branch for on_segment being off can go as well. Without that flag, both routines write the two candidates unchanged and return the candidate count. A filter that accepts everything does the same, because each accepted point lands on its own place and the count equals n. So the test becomes !on_segment || in_box(s, x, y), and the short circuit means in_box is still not consulted when the flag is off.

I considered keeping that branch and adding a second helper that just writes a pair of points. It would leave the early return in two routines and add a name for two put calls. Putting the flag into the test is shorter and leaves one path to read. The cost is a copy of four integers and a loop of at most two steps on the path without on_segment, which I consider negligible.

In seg_circ_intersect the flag same served two purposes: it chose the return value of the branch and it bounded the loop. Both are really the number of distinct crossings, so I compute that directly as n, which is 1 when both rounded points coincide and 2 otherwise. With on_segment off the function returns n, as it does today through same ? 1 : 2. With the flag on, a coinciding pair is still tested and counted once.

Take seg_clip_box with p holding (0, 5) and (10, 5), and a segment from (5, 5) to (20, 5), so that only the second point lies in the segment's box. Today, with on_segment set, the loop skips (0, 5), puts (10, 5) in the first place and leaves the second place at its initial (10, 5). The result is 1 with (10, 5) in both outputs. keep_points goes through the same steps and gives the same. With on_segment off, both forms return 2 with (0, 5) and then (10, 5).

For the leftover rule, take seg_arc_intersect with candidates (10, 0) and (-10, 0), and an arc whose span accepts only the first. The result is 1, the first output is (10, 0) and the second is still the rejected (-10, 0). If the span accepts neither, the result is 0 and both candidates are nevertheless written. That may look odd, but it is what callers receive today, so I preserve it and do not decide here whether it is desirable.

The count of zero needs separate care. seg_arc_intersect and arc_arc_intersect declare q without an initialiser and let the circle routine fill it. When that routine finds nothing, q is probably never written, yet keep_crossings copies it into kept before it looks at n. The copied values are not used, but reading them serves no purpose. keep_points returns 0 at once when n is 0, so q is not read and the outputs stay untouched, just as the existing if (n) guard leaves them.

Null output pointers continue to work, because every write still goes through put, which checks each pointer. That matters, since seg_arc_intersect is also useful as a plain yes or no test. No signature changes, so the trace code that calls seg_arc_intersect and arc_arc_intersect for both the count and the points compiles as before and reads the same values. The two span tests themselves stay as they are, and only the name of the function they are passed to differs.

I leave circ_circ_intersect out of this. It also returns 1 or 2 depending on whether its points coincide, but it has no test to apply and no points to drop. Sending it through a filter would need a callable that always accepts, which hides a simple ending behind a more general one.

Existing checks on seg_clip_box and seg_circ_intersect should hold unchanged. The cases worth pinning down, if they are not covered already, are the leftovers: only the second candidate accepted, which puts it in both outputs; only the first accepted, which leaves the other candidate in second place; and none accepted, which returns 0 with both candidates written. A touching circle with on_segment on and off, and a miss that leaves preset outputs alone, would complete the set. These go through the public functions, so no test has to know about the helper.

@@ -53,6 +53,27 @@
 void put(int32_t* x, int32_t* y, int32_t vx, int32_t vy) {
   if (x) *x = vx;
   if (y) *y = vy;
+}
+
+// Keeps those of the n points q that `keep` accepts, in their order, and
+// reports them, the kept ones first. A place that no kept point fills still
+// reports the point q has there, dropped or not. With no points at all (n 0)
+// q is not read and the outputs stay as they are. Returns how many were kept.
+template <class Keep>
+int keep_points(const int32_t (&q)[2][2], int n, Keep keep, int32_t* x1, int32_t* y1, int32_t* x2,
+                int32_t* y2) {
+  if (n == 0) return 0;
+  int k = 0;
+  int32_t kept[2][2] = {{q[0][0], q[0][1]}, {q[1][0], q[1][1]}};
+  for (int i = 0; i < n; ++i)
+    if (keep(q[i][0], q[i][1])) {
+      kept[k][0] = q[i][0];
+      kept[k][1] = q[i][1];
+      ++k;
+    }
+  put(x1, y1, kept[0][0], kept[0][1]);
+  put(x2, y2, kept[1][0], kept[1][1]);
+  return k;
 }
 
 }  // namespace
@@ -227,22 +248,8 @@
     if (!clip(box->x2, &bx, &by)) return 0;
   }
   int32_t p[2][2] = {{clamp32(ax), clamp32(ay)}, {clamp32(bx), clamp32(by)}};
-  if (!on_segment) {
-    put(x1, y1, p[0][0], p[0][1]);
-    put(x2, y2, p[1][0], p[1][1]);
-    return 2;
-  }
-  int n = 0;
-  int32_t kept[2][2] = {{p[0][0], p[0][1]}, {p[1][0], p[1][1]}};
-  for (auto& q : p)
-    if (in_box(s, q[0], q[1])) {
-      kept[n][0] = q[0];
-      kept[n][1] = q[1];
-      ++n;
-    }
-  put(x1, y1, kept[0][0], kept[0][1]);
-  put(x2, y2, kept[1][0], kept[1][1]);
-  return n;
+  return keep_points(
+      p, 2, [&](int32_t x, int32_t y) { return !on_segment || in_box(s, x, y); }, x1, y1, x2, y2);
 }
 
 int seg_box_overlap(const gseg* s, const gbox* box) {
@@ -635,56 +642,17 @@
     p[1][1] = fy + oy;
   }
   int32_t q[2][2] = {{clamp32(p[0][0]), clamp32(p[0][1])}, {clamp32(p[1][0]), clamp32(p[1][1])}};
-  bool same = q[0][0] == q[1][0] && q[0][1] == q[1][1];
-  if (!on_segment) {
-    put(x1, y1, q[0][0], q[0][1]);
-    put(x2, y2, q[1][0], q[1][1]);
-    return same ? 1 : 2;
-  }
-  int n = 0;
-  int32_t kept[2][2] = {{q[0][0], q[0][1]}, {q[1][0], q[1][1]}};
-  for (int i = 0; i < (same ? 1 : 2); ++i)
-    if (in_box(s, q[i][0], q[i][1])) {
-      kept[n][0] = q[i][0];
-      kept[n][1] = q[i][1];
-      ++n;
-    }
-  put(x1, y1, kept[0][0], kept[0][1]);
-  put(x2, y2, kept[1][0], kept[1][1]);
-  return n;
-}
-
-namespace {
-
-// Keeps the n crossings q that lie in the arcs' spans (in their order) and
-// reports them; the outputs are written whenever there were crossings at all
-// (the dropped ones leave the circle's points behind). Returns how many were
-// kept.
-template <class InSpan>
-int keep_crossings(const int32_t (&q)[2][2], int n, InSpan in_span, int32_t* x1, int32_t* y1,
-                   int32_t* x2, int32_t* y2) {
-  int k = 0;
-  int32_t kept[2][2] = {{q[0][0], q[0][1]}, {q[1][0], q[1][1]}};
-  for (int i = 0; i < n; ++i)
-    if (in_span(q[i][0], q[i][1])) {
-      kept[k][0] = q[i][0];
-      kept[k][1] = q[i][1];
-      ++k;
-    }
-  if (n) {
-    put(x1, y1, kept[0][0], kept[0][1]);
-    put(x2, y2, kept[1][0], kept[1][1]);
-  }
-  return k;
-}
-
-}  // namespace
+  // Two equal points are one crossing.
+  int n = q[0][0] == q[1][0] && q[0][1] == q[1][1] ? 1 : 2;
+  return keep_points(
+      q, n, [&](int32_t x, int32_t y) { return !on_segment || in_box(s, x, y); }, x1, y1, x2, y2);
+}
 
 int seg_arc_intersect(const gseg* seg, const garc* arc, int32_t* x1, int32_t* y1, int32_t* x2,
                       int32_t* y2, int on_segment) {
   int32_t q[2][2];
   int n = seg_circ_intersect(seg, arc, &q[0][0], &q[0][1], &q[1][0], &q[1][1], on_segment);
-  return keep_crossings(
+  return keep_points(
       q, n, [&](int32_t x, int32_t y) { return arc_pnt_in_span(x, y, arc); }, x1, y1, x2, y2);
 }
 
@@ -692,7 +660,7 @@
                       int32_t* y2) {
   int32_t q[2][2];
   int n = circ_circ_intersect(a, b, &q[0][0], &q[0][1], &q[1][0], &q[1][1]);
-  return keep_crossings(
+  return keep_points(
       q, n,
       [&](int32_t x, int32_t y) { return arc_pnt_in_span(x, y, a) && arc_pnt_in_span(x, y, b); },
       x1, y1, x2, y2);
